The handler benchmarks call each calculator, mode handler and the I-beam family handler directly, after changing the input silently. What a user waits for is longer: key filter, text change, guarded event and whatever handlers that event sets off. That cost is not measured today, apart from the handlers themselves.

Please add benchmarks that time these user actions: a key typed on each page that has a calculator benchmark and in each benchmarked mode, a click through the modes, and a pick of an I-beam family. Each result should also say how many calculators one action runs. An action that runs none, or ends in an error, must be reported as a failed benchmark. Existing benchmarks keep their names and meaning.

The present handler loops all have the same shape. `RunHandler` puts a new text into the input with `Design`, calls the handler through a member pointer with a null sender, and passes the result texts to `KeepResults`. The mode runner does the same with `page.handler`, and the family benchmark uses `SetItemIndex` followed by a direct `DvutavrTipChange(nullptr)`. Both `Design` and `SetItemIndex` raise nothing, so the event in front of the handler is bypassed on purpose.

That is a fair way to time a handler, but it is not what the window does. A real key goes through `TypeKey`: the key filter runs first, then the text changes, then `OnChange` runs through the guarded raise, and only then does a handler start. A handler that writes a derived size with `SetText` may raise further events of its own. The direct call includes that last part, but it skips everything in front of the handler, including the choice of handler made by the form's wiring.

So I want a second family of benchmarks next to the first, not a replacement. The direct ones answer how long a handler takes, and their names may be used in filters or saved results, so they stay as they are. The new ones answer how long the user waits. With both in one run, the difference between a keystroke pair is roughly the cost of the event path, because both of its benchmarks include the same sort of `Design` call in the timed part.

The simplest alternative is `UserSetText` with the alternating texts. It would raise `OnChange`, but it stands for pasting and, going by its description, does not run the key filter. Since typing is the common action, I prefer `TypeKey`. Its difficulty is that it appends to the text, so repeating it in a loop would make the input grow without limit.

I solve that by splitting each alternating text into what is already in the input and its last key. `LastKeystroke("2")` gives an empty `before` and the key `'2'`, and `LastKeystroke("14")` gives `"1"` and `'4'`. Each step designs `before` into the input without events and then types the key. The text after the key always differs from `before`, so the change rule always lets `OnChange` run. The texts are plain digits, so converting the last `char` to `char16_t` is safe.

Take a count page with the texts `"1"` and `"2"`. Today a run designs `"2"` and calls, for example, `Calc` directly; if the wiring of that count field were broken, the measured time would look just as healthy. With the new benchmark, `BM_KeystrokeCalc` empties the input, types `'2'`, and depends on the filter to accept the key and on the wiring to reach a calculator. The input ends with the same text `"2"`, but it gets there the way a user would get there.

That dependence has a risk of its own: a user action can silently do nothing. The filter may discard a key, a gate may be shut, or a radio group may already have the clicked item selected. Such a benchmark would report a wonderfully small time. The form offers `OnCalculatorRun`, which is told the name of every calculator as it starts, so I can check that each action reaches one.

Errors need the same care. In a direct call, an exception from the handler would leave the benchmark and stop the run. In a guarded event, it goes to the error reporter and no further, so the loop would quietly time the production of error texts. I therefore install a counting reporter during the check and treat any report as a failure of that benchmark.

I run this check over one whole cycle of actions before the timed loop, and then remove both hooks. Counting inside the loop would add a callback to every calculator run and blur the times. The untimed cycle covers every distinct action of the loop once: both texts for a keystroke, every mode for clicks, every family for picks. I check each step separately, because an action that runs two calculators could otherwise hide one that runs none.

The same count gives a useful figure at no extra cost. Divided by the number of steps, it becomes the `calculators` counter, the average number of calculator runs one action causes. On the mode pages, writing a derived size may well trigger a calculator beyond the one the handler runs itself. I expect the counter to show whether that happens, though I leave the actual values to the run, since they depend on the form's wiring.

Mode clicks need one precaution. `UserClick` raises nothing for the item already selected, and item 0 is selected after design. If step 0 clicked item 0, the first action would do nothing and the check would rightly fail. So the action clicks `(step + 1) % modes`. With three modes, the cycle is 1, 2, 0, and then 1 again, so every click changes the selection both in the check and in the timed loop. The family pick uses the same order, which matches the existing loop that advances `family` before using it.

For keystrokes inside a mode, I first click the mode outside the timing, as the existing runner must also do before it can use `page.sources[mode]`. The argument ranges follow the handler benchmarks: modes 0 to 2 for the first group and 0 to 1 for the other three. The click benchmarks take no argument, because one run already goes through all modes, and they read the number of modes from the group's `Items()`.

For registration, I let the `CALCULATOR` macro define the keystroke benchmark alongside the handler one. Every page listed there then gets both, and a page added later cannot miss one of them. It does mean two `BENCHMARK` registrations on one expanded line, which relies on the library giving them unique names through `__COUNTER__`; the compilers that provide this `long double` format support that. The mode pages are written out one by one, as their handler benchmarks are.

There is no separate unit test to write for this, but a short run of the binary should confirm a few things. Every `Keystroke`, `Click` and `Pick` benchmark should finish without an error and show a `calculators` value of at least 1. The existing benchmark names should all still be present, with their mode arguments. Temporarily clicking the already selected mode in the action should make the click benchmark report that no calculator ran, which shows that the check really works.

@@ -1,10 +1,12 @@
-// Time of each form handler on a started form, and of the start-up fill.
+// Time of each form handler on a started form, of the user actions that raise the handlers
+// (BM_Keystroke*, BM_Click*, BM_Pick*), and of the start-up fill.
 // Reference points: a handler well under 5 us, the start-up fill under 1 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "form_logic/form3.h"
 
@@ -38,6 +40,71 @@
     (form.*handler)(nullptr);
     KeepResults(form.*page.volume, form.*page.mass);
   }
+}
+
+// Times action(step), a user action on a started form, with step going round 0..cycle-1.
+// One cycle runs untimed first: it counts the calculators an action runs, and fails the
+// benchmark when an action runs none or ends in an error, since the guarded events would
+// otherwise hide both.
+template <class Action>
+void RunUserActions(benchmark::State& state, TForm3& form, const TEdit& volume,
+                    const TEdit& mass, int cycle, Action action) {
+  int calculators = 0;
+  int errors = 0;
+  bool idle = false;
+  form.OnCalculatorRun = [&](std::string_view) { ++calculators; };
+  form.SetErrorReporter([&](const std::string&) { ++errors; });
+  for (int step = 0; step < cycle; ++step) {
+    const int before = calculators;
+    action(step);
+    if (calculators == before) idle = true;
+  }
+  form.OnCalculatorRun = nullptr;
+  form.SetErrorReporter(nullptr);
+  if (errors > 0) {
+    state.SkipWithError("a user action ended in an error");
+    return;
+  }
+  if (idle) {
+    state.SkipWithError("a user action ran no calculator");
+    return;
+  }
+  state.counters["calculators"] = static_cast<double>(calculators) / cycle;
+
+  int step = 0;
+  for (auto _ : state) {
+    action(step);
+    if (++step == cycle) step = 0;
+    KeepResults(volume, mass);
+  }
+}
+
+// A text as its last key finds it: what already stands in the input, and the key.
+struct Keystroke {
+  std::string before;
+  char16_t key;
+};
+
+Keystroke LastKeystroke(std::string text) {
+  const char16_t key = static_cast<char16_t>(text.back());
+  text.pop_back();
+  return {text, key};
+}
+
+// Types the last key of each text in turn: key filter, text change, then the guarded event.
+void TypeLastKeys(benchmark::State& state, TForm3& form, TEdit& input,
+                  const char* const (&texts)[2], const TEdit& volume, const TEdit& mass) {
+  const Keystroke strokes[2] = {LastKeystroke(texts[0]), LastKeystroke(texts[1])};
+  RunUserActions(state, form, volume, mass, 2, [&](int step) {
+    input.Design(strokes[step].before, true);
+    input.TypeKey(strokes[step].key);
+  });
+}
+
+void RunKeystrokes(benchmark::State& state, const Page& page) {
+  TForm3 form;
+  form.Activate();
+  TypeLastKeys(state, form, form.*page.input, page.texts, form.*page.volume, form.*page.mass);
 }
 
 // The counts on every page are enabled whatever the mode, so they are safe to alternate.
@@ -56,7 +123,9 @@
 
 #define CALCULATOR(handler, page)                                                  \
   void BM_##handler(benchmark::State& state) { RunHandler(state, &TForm3::handler, page); } \
-  BENCHMARK(BM_##handler)
+  BENCHMARK(BM_##handler);                                                                  \
+  void BM_Keystroke##handler(benchmark::State& state) { RunKeystrokes(state, page); }       \
+  BENCHMARK(BM_Keystroke##handler)
 
 CALCULATOR(Calc, kRoundTube);
 CALCULATOR(CalcProf, kRectTube);
@@ -94,6 +163,27 @@
     (form.*page.handler)(nullptr);
     KeepResults(form.*page.volume, form.*page.mass);
   }
+}
+
+// A key typed into the source size of the mode given by the argument.
+void RunModeKeystrokes(benchmark::State& state, const ModePage& page) {
+  TForm3 form;
+  form.Activate();
+  const int mode = static_cast<int>(state.range(0));
+  (form.*page.group).UserClick(mode);
+  TypeLastKeys(state, form, form.*page.sources[mode], page.texts, form.*page.volume,
+               form.*page.mass);
+}
+
+// Clicks through the modes. Item 0 is selected at first and a click on the selected item
+// raises nothing, so each step clicks the item after its own number.
+void RunModeClicks(benchmark::State& state, const ModePage& page) {
+  TForm3 form;
+  form.Activate();
+  TRadioGroup& group = form.*page.group;
+  const int modes = static_cast<int>(group.Items().size());
+  RunUserActions(state, form, form.*page.volume, form.*page.mass, modes,
+                 [&](int step) { group.UserClick((step + 1) % modes); });
 }
 
 // Round tube modes: 0 both diameters (d1 varies), 1 inner diameter and wall (d1 varies),
@@ -120,6 +210,24 @@
 BENCHMARK(BM_RadioGroup3Click)->ArgName("mode")->DenseRange(0, 1);
 BENCHMARK(BM_RadioGroup4Click)->ArgName("mode")->DenseRange(0, 1);
 
+void BM_KeystrokeRadioGroup1(benchmark::State& state) { RunModeKeystrokes(state, kRoundTubeModes); }
+void BM_KeystrokeRadioGroup2(benchmark::State& state) { RunModeKeystrokes(state, kRoundBarModes); }
+void BM_KeystrokeRadioGroup3(benchmark::State& state) { RunModeKeystrokes(state, kSphereModes); }
+void BM_KeystrokeRadioGroup4(benchmark::State& state) { RunModeKeystrokes(state, kConeModes); }
+BENCHMARK(BM_KeystrokeRadioGroup1)->ArgName("mode")->DenseRange(0, 2);
+BENCHMARK(BM_KeystrokeRadioGroup2)->ArgName("mode")->DenseRange(0, 1);
+BENCHMARK(BM_KeystrokeRadioGroup3)->ArgName("mode")->DenseRange(0, 1);
+BENCHMARK(BM_KeystrokeRadioGroup4)->ArgName("mode")->DenseRange(0, 1);
+
+void BM_ClickRadioGroup1(benchmark::State& state) { RunModeClicks(state, kRoundTubeModes); }
+void BM_ClickRadioGroup2(benchmark::State& state) { RunModeClicks(state, kRoundBarModes); }
+void BM_ClickRadioGroup3(benchmark::State& state) { RunModeClicks(state, kSphereModes); }
+void BM_ClickRadioGroup4(benchmark::State& state) { RunModeClicks(state, kConeModes); }
+BENCHMARK(BM_ClickRadioGroup1);
+BENCHMARK(BM_ClickRadioGroup2);
+BENCHMARK(BM_ClickRadioGroup3);
+BENCHMARK(BM_ClickRadioGroup4);
+
 // The I-beam grade list is rebuilt from the 519-row table on each family change; the runs
 // cycle through the five families, as a user stepping through the list would.
 void BM_DvutavrTipChange(benchmark::State& state) {
@@ -136,6 +244,16 @@
   }
 }
 BENCHMARK(BM_DvutavrTipChange);
+
+// The same family changes, picked from the list by the user.
+void BM_PickDvutavrTip(benchmark::State& state) {
+  TForm3 form;
+  form.Activate();
+  const int families = form.DvutavrTip.ItemCount();
+  RunUserActions(state, form, form.vdv, form.mdv, families,
+                 [&](int step) { form.DvutavrTip.UserPick((step + 1) % families); });
+}
+BENCHMARK(BM_PickDvutavrTip);
 
 // Construction alone (fields designed, events wired) and construction plus the start-up fill
 // (lists filled, all twelve pages computed); both include destruction. The fill alone is the
